The backup_file tests check what a reader gets after a writer is killed, but not whether saving still works afterwards. A killed writer can leave an unfinished temporary file behind, and a writer that reports a failed save passes unnoticed. Cover saving over such a leftover in both the whole-buffer and stream forms, check a save after each kill, and make a writer's own failure fail the test.

After each kill, the loop waits for the child, opens the file with `open_input_file_with_backup` and checks that the text is one whole version. That covers readers only. Nothing in the round saves from the parent, so the test never asks whether the library still works on the folder as the kill left it. `waitpid` also fills `status`, but the round ignores it. If a leftover made every later save fail, the writers would give up early, the old file would stay whole, and all 20 rounds would pass without testing anything.

The header says that new content goes to the name plus ".temp" and that `open_output_file_with_backup` gives a truncated stream on that name. A leftover temporary file should therefore be harmless, and this promise deserves a direct test. Random kills alone are a weak way to pin it, because whether a given kill lands while the temporary file exists depends on timing. I want a small deterministic test that puts the leftover there by hand, plus stronger checks in the loop for states that only a real kill produces.

In the deterministic test the leftover is longer than the next content, because a shorter one could hide missing truncation. With "unfinished content that is longer" at the temporary name, saving "second" must give exactly "second". A writer that failed to truncate would install "secondshed content that is longer". The reader must still return "first" before that save, and "first" must be the backup after it. The same leftover then goes in front of the stream form, which should install "third" and keep "second" as the backup.

In the loop, a child may legitimately finish before the signal arrives, so requiring `WIFSIGNALED` alone would be wrong. I accept either death by signal or exit status 0. A child that ends with status 2 passes today as long as the file is whole; with the new condition, that round fails. The writer probably uses a nonzero status for a failed save, which is worth confirming in its body. The parent then saves a version numbered `200 + round`, which should lie above the numbers the children write, so the result cannot be mistaken for one of theirs.

After that save, the file must equal the new version, the backup must equal the text the reader got just before, and the temporary file must be gone. I keep that earlier text in a string so that both the existing completeness check and the backup comparison can use it. I do not require the backup to be whole immediately after the kill, because the header promises completeness at every moment for the name itself, not for the ".bak" copy. The long contents are compared with `==` inside `EXPECT_TRUE`, so a failure reports the round instead of printing two huge strings.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(is_special_file(folder.path() / "missing"));
 }
 
+// A writer stopped before finalizing leaves its temporary file behind; readers ignore it and the
+// next save replaces it whole.
+TEST(BackupFile, LeftoverTemporaryFileIsReplaced) {
+    TempFolder folder;
+    auto path = folder.path() / "save.bin";
+    ASSERT_TRUE(write_text(path, "first"));
+    // Longer than what is saved next, so that a missing truncation would show.
+    std::ofstream(temporary_path(path)) << "unfinished content that is longer";
+    EXPECT_EQ(read_text(open_input_file_with_backup(path)), "first");
+    ASSERT_TRUE(write_text(path, "second"));
+    EXPECT_EQ(read_text(std::ifstream(path)), "second");
+    EXPECT_EQ(read_text(open_input_backup_file(path)), "first");
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+
+    // The stream form starts over in the same way.
+    std::ofstream(temporary_path(path)) << "unfinished content that is longer";
+    {
+        std::ofstream out = open_output_file_with_backup(path);
+        ASSERT_TRUE(out.is_open());
+        out << "third";
+    }
+    ASSERT_TRUE(finalize_output_file_with_backup(path));
+    EXPECT_EQ(read_text(std::ifstream(path)), "third");
+    EXPECT_EQ(read_text(open_input_backup_file(path)), "second");
+}
+
 TEST(BackupFile, FailuresAreReported) {
     TempFolder folder;
     // No temporary file to install.
@@ -178,10 +204,19 @@
         usleep(static_cast<useconds_t>(delay(random)));
         kill(writer, SIGKILL);
         waitpid(writer, &status, 0);
+        // The writer was killed or had already finished; any other status means a save failed.
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
         // Whatever is left, main file or backup, must open and hold one whole version.
         std::ifstream reader = open_input_file_with_backup(path);
         ASSERT_TRUE(reader.is_open()) << "round " << round;
-        EXPECT_TRUE(is_complete_version(read_text(std::move(reader)))) << "round " << round;
+        std::string left = read_text(std::move(reader));
+        EXPECT_TRUE(is_complete_version(left)) << "round " << round;
+        // The next save works on whatever the kill left and keeps that version as the backup.
+        std::string next = versioned_content(200 + round);
+        ASSERT_TRUE(write_text(path, next)) << "round " << round;
+        EXPECT_TRUE(read_text(open_input_file_with_backup(path)) == next) << "round " << round;
+        EXPECT_TRUE(read_text(open_input_backup_file(path)) == left) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(temporary_path(path))) << "round " << round;
     }
 }
 
